The benchmark always measures one album of 200 pictures and ignores whatever is typed on its command line. Its header says that one call per picture costs O(N^2) bytes, but a single N cannot show that growth, and trying another size means rebuilding the program.

Let the picture counts be given as arguments, one album per argument, measured in the order given. Without arguments the program should print what it prints today. An argument that is not a whole number from 1 to 65535 should be refused with a message and a failure status before anything is measured.

The benchmark exists to show a growth rate: one AddStreamEntry call per picture rewrites the archive each time, so the bytes written grow with the square of the number of pictures. The program measures that at one point only. PictureCount is a constexpr of 200, and main takes no parameters, so passing 50 on the command line silently measures 200 pictures again.

One measurement gives a ratio, but a ratio alone does not tell quadratic growth from a large constant factor. To see the growth, somebody has to change the constant, rebuild, run, and compare by hand with figures noted earlier. I want several counts in one run, so that the blocks of results stand under each other.

The arithmetic shows what the reader gains. For 200 pictures the single calls write about 40000 * 20100 = 804,000,000 bytes and the single build about 8,000,000, a ratio of about 100.5 before headers. For 50 pictures the figures are 40000 * 1275 = 51,000,000 and 2,000,000, a ratio of about 25.5. In general the ratio is about (N + 1) / 2. Today the arguments 50 and 200 yield one block for 200 pictures. With the change they yield a block for 50 and then one for 200, and the ratio grows about fourfold with the count.

The simplest route is to turn the present body of main into a function, MeasureAlbum, that takes the count and returns the exit status. That body already does everything one album needs: it makes a temporary folder, builds the pictures, runs both writers, compares the archives, removes the folder and prints. Each album therefore gets its own folder and its own two writers, and no archive from a previous album can be the one that a later album starts from. It also means that the pictures of one album are released before those of the next are made.

I consider making PictureCount a mutable global that main sets. It would touch fewer lines, but MakePictures, both timed functions and SameEntries would then depend on a value that changes between albums. Passing the count is clearer. The two timed functions do not even need a parameter, because the deque they receive already knows its size, so their loops run to pictures.size(). The cast to int keeps the index type that PictureName takes.

SameEntries is different. It deliberately compares with the intended number of pictures, so that two archives that agree with each other but are both too short still fail. It has to receive the requested count explicitly, because comparing the two writers with each other alone would lose that check. Its comment names the old constant and has to follow the parameter.

MakePictures creates its generator with the fixed seed 11 inside the function. Every album therefore starts from the same sequence, and the pictures of a 50-picture album are exactly the first 50 of a 200-picture one. That is useful here: between two albums only the count differs, not the data. For the default count the picture bytes are the same as now, so results remain comparable with earlier runs.

For the parsing I use std::from_chars, which reports both an error and the place where it stopped. Checking both that it reported no error and that it stopped at the end of the text refuses "50x" as well as "abc" and an empty argument. "0" and "-5" parse as numbers but fall below 1, and a number too large for int comes back as a range error. Since 0 is never a valid count, ParsePictureCount can return it for a refusal without needing a second result. std::atoi would be shorter, but it takes "50x" as 50, and a benchmark that measures something other than what was typed is exactly the present problem.

The upper bound needs a reason. The writer produces no zip64 and raises EWriteError for an entry count that the zip format cannot hold. The end record counts entries in 16 bits, so 65535 is the natural limit. The sizes stay inside the format too: 65535 pictures of 40000 bytes are 2,621,400,000 bytes, below the 32-bit limit even with headers. The bound says what an archive can hold, not what is sensible to run, because the single calls at that count would write tens of terabytes. I leave that judgement to whoever types the number, since a lower limit would be arbitrary.

All arguments are checked before the first album starts. With the arguments 200, 400 and "8oo", checking each one just before its album would spend the time for two albums and only then fail. Collecting the counts first makes the program print its message on stderr and return EXIT_FAILURE at once. Anyone who passes stray arguments today, where they are ignored, does notice this, and that is intended.

When one album fails, because its folder cannot be made or its archives differ, the program stops and returns that status. Results already printed for earlier albums stay valid. I do not continue with the remaining counts, because a mismatch means that the writer is wrong, and more timings from it would be worth little. Without arguments the list holds only DefaultPictureCount, so the output keeps its present form and the exit status its present meaning.

A check should pin down a few things. A run without arguments prints one block headed "200 pictures of 40000 bytes". The arguments 3 and 1 print two blocks in that order, and the byte ratio for 1 is 1.0, because one call and one build then write the same archive. The arguments 3 and "x" print no block, name "x" on stderr and return failure. The values 0 and 65536 are refused too. The small counts keep such a check quick, which the fixed 200 does not allow today.

@@ -1,8 +1,13 @@
-// An album of 200 pictures written two ways: one AddStreamEntry call per
+// An album of N pictures written two ways: one AddStreamEntry call per
 // picture, each a complete build that rewrites the whole archive (O(N^2)
 // bytes), and one AddStreamEntries build of all of them. Prints the bytes
 // each way writes and its time, after checking that both archives list the
 // same entries with the same CRCs.
+//
+// Each command-line argument is the N of one album, from 1 to 65535; the
+// albums are measured in the order given, so "50 100 200" shows how the two
+// ways grow. Without arguments one album of 200 pictures is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +23,22 @@
 
 // Random bytes barely compress, so the single-call run writes about 40000 * (1 + 2 + … + 200) =
 // 804,000,000 bytes. The single build writes about 8,000,000, roughly 100 times fewer, before
-// headers.
-constexpr int PictureCount = 200;
+// headers. That is the default album; for N pictures the ratio is about (N + 1) / 2.
+constexpr int DefaultPictureCount = 200;
+// The end record counts entries in 16 bits, and the writer makes no zip64 archives.
+constexpr int MaxPictureCount = 65535;
 constexpr std::size_t PictureSize = 40000;
 
 // Pictures are JPEG data: next to nothing left to compress.
-std::deque<TMemoryStream> MakePictures()
+std::deque<TMemoryStream> MakePictures(int pictureCount)
 {
     // A deque never moves its existing elements on emplace_back, so pointers to pictures already
     // added stay valid.
     std::deque<TMemoryStream> pictures;
-    // A fixed seed gives the same picture bytes on every run, so the timings can be compared.
+    // A fixed seed gives the same picture bytes on every run, so the timings can be compared. A
+    // smaller album holds the first pictures of a larger one.
     std::mt19937 generator(11);
-    for (int i = 0; i < PictureCount; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         std::vector<std::uint8_t> bytes(PictureSize);
         for (auto& b : bytes)
             b = std::uint8_t(generator());
@@ -59,7 +67,7 @@
 {
     TRun run;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PictureCount; ++i) {
+    for (int i = 0; i < int(pictures.size()); ++i) {
         writer.AddStreamEntry(&pictures[std::size_t(i)], PictureName(i));
         // Reading the size after every call adds up each full rewrite: after call k the archive
         // already holds k pictures.
@@ -73,7 +81,7 @@
 {
     // The entry list is built before the clock starts, so only the build itself is timed.
     std::vector<TStreamEntry> entries;
-    for (int i = 0; i < PictureCount; ++i)
+    for (int i = 0; i < int(pictures.size()); ++i)
         entries.push_back({&pictures[std::size_t(i)], PictureName(i), ""});
     TRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -84,11 +92,11 @@
     return run;
 }
 
-bool SameEntries(const TZipWriter& a, const TZipWriter& b)
+bool SameEntries(const TZipWriter& a, const TZipWriter& b, int pictureCount)
 {
-    // Comparing against PictureCount as well fails two runs that match each other but wrote too
+    // Comparing against pictureCount as well fails two runs that match each other but wrote too
     // few entries.
-    if (a.GetCount() != PictureCount || a.GetCount() != b.GetCount())
+    if (a.GetCount() != pictureCount || a.GetCount() != b.GetCount())
         return false;
     for (int i = 0; i < a.GetCount(); ++i)
         if (a.GetEntry(i).FullName() != b.GetEntry(i).FullName() || a.GetEntry(i).CRC32 != b.GetEntry(i).CRC32 ||
@@ -97,23 +105,23 @@
     return true;
 }
 
-} // namespace
-
-int main()
+// Writes one album both ways in a temporary folder of its own and prints the comparison. Returns
+// the program's exit status.
+int MeasureAlbum(int pictureCount)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "manystreams-XXXXXX").string();
     // mkdtemp replaces the Xs in place through data(), which is writable since C++17; a null
     // result means no folder was made.
     if (!::mkdtemp(folder.data()))
         return EXIT_FAILURE;
-    std::deque<TMemoryStream> pictures = MakePictures();
+    std::deque<TMemoryStream> pictures = MakePictures(pictureCount);
     TZipWriter single;
     SetUp(single, folder + "/single.zip");
     const TRun singles = OneCallPerPicture(pictures, folder + "/single.zip", single);
     TZipWriter batch;
     SetUp(batch, folder + "/batch.zip");
     const TRun build = OneBuild(pictures, folder + "/batch.zip", batch);
-    const bool same = SameEntries(single, batch);
+    const bool same = SameEntries(single, batch, pictureCount);
     // The folder is removed before the result is reported, so a mismatch leaves no archives
     // behind.
     std::filesystem::remove_all(folder);
@@ -121,7 +129,7 @@
         std::fprintf(stderr, "the two archives differ\n");
         return EXIT_FAILURE;
     }
-    std::printf("%d pictures of %zu bytes\n", PictureCount, PictureSize);
+    std::printf("%d pictures of %zu bytes\n", pictureCount, PictureSize);
     // %ju is the printf conversion for std::uintmax_t.
     std::printf("%-28s %14ju bytes written %9.3f s\n", "AddStreamEntry per picture", singles.BytesWritten,
                 singles.Seconds);
@@ -131,3 +139,40 @@
                 singles.Seconds / build.Seconds);
     return EXIT_SUCCESS;
 }
+
+// The picture count that text gives, or 0 when it is no whole number from 1 to MaxPictureCount.
+int ParsePictureCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "50x".
+    if (error != std::errc() || stop != end || count < 1 || count > MaxPictureCount)
+        return 0;
+    return count;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Every argument is checked before the first album is written, so a mistake in the last one
+    // does not cost the time of the albums before it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParsePictureCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a picture count from 1 to %d\n", argv[i], MaxPictureCount);
+            return EXIT_FAILURE;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultPictureCount);
+    for (const int count : counts) {
+        const int status = MeasureAlbum(count);
+        if (status != EXIT_SUCCESS)
+            return status;
+    }
+    return EXIT_SUCCESS;
+}
